The writer benchmark times each output writer a single time per thread count, so one slow moment on the machine decides the figure and can make two threads look slower than one. Let the user ask for several passes with an optional leading `-r PASSES`. The table should then give the best speed of each writer per thread count, with the slowest below it, and no thread count should have its passes bunched together. Files from every later run must be compared with the first run's. An invalid pass count gets the usage message. Without `-r` the output stays as it is.

The loop in `main` visits each entry of `counts` once. For each entry it takes one time for the plain writer, one for `WriteCompressed` and one for decompression, and prints `mdigits` divided by each of them. Every figure in the table therefore rests on a single sample. The title line already admits the weakness by calling the numbers indicative only on a shared machine.

That matters because the purpose of the table is to compare rows. Take 100000000 digits, so `mdigits` is 100. If the plain writer needs 0.5 s undisturbed, the row shows 200.0. If another process takes the disk or the processor for a moment and the same work needs 0.8 s, the row shows 125.0. Nothing in the output tells the reader which of the two cases happened, and a difference of that size can easily hide or fake the gain from a second thread.

The remedy is to repeat the measurement and keep the extremes. The best time is the natural headline, because outside disturbance mostly makes a run slower and rarely faster. I also want the slowest time, since the gap between the two tells the reader how far to trust the best one. With passes of 0.5, 0.8 and 0.6 s in the example above, the row shows 200.0 and the line below it shows 125.0. An average would give about 157.9, a speed that none of the passes had, and it would still move with every disturbance.

Today a user can already type `1 1 1 2 2 2` as thread counts and get repeated rows, but that has two drawbacks. The user has to pick the best figures by eye, and all runs of one count sit next to each other. A disturbance lasting several runs would then hit one count and spare the other. So I let the passes take turns: with counts 1 and 2 and three passes, the order is 1, 2, 1, 2, 1, 2.

I can get that order without a second loop level. A single index `run` goes from 0 to `passes * counts.size()`, and the count's position is `run % counts.size()`. The body keeps its shape and its indentation. What has to survive from one pass to the next moves into a `Row` per count, which holds three `Timing` values and the outcome of the file comparison.

Printing needs some care. If the table came out only after all the work, a plain call without the option would stop showing rows as they are finished, which would be a loss on long runs. Instead, a run prints its row when it belongs to the last pass, that is, when `run + counts.size()` is not below `runs`. In the example with six runs, the runs with index 4 and 5 print. With a single pass every run belongs to the last pass, so each row appears right after its own work, as it does now.

The file comparison has to follow the new order. At present `c == 0` means both "this is the first run" and "there is nothing to compare with". With several passes these are different things, because the first count runs again later. Only `run == 0` may create the `.first` copies; if later runs of the first count overwrote them, a difference between passes would go unnoticed. All later runs compare, and the result accumulates in `row.same`, so one mismatch in an early pass still produces `NO` and the exit status 1.

The dash in the last column should mean that nothing was compared for that row. I record this directly in `row.compared`. With one pass the first count still shows `-`. With three passes its second and third runs are compared with the first, so it shows `yes` or `NO`, which also makes a call with a single thread count a check of repeatability.

For the command line, `-r` goes in front of `DIGITS`, so the existing positional form keeps its meaning. The digits and thread counts are read with `atof` and `atoi`, which turn a mistyped word into 0 without complaint. Zero passes would run nothing and print an empty table, so I parse this value with `core::ParseLong`, which accepts only a complete whole number, and I also require at least 1. `-r 0`, `-r x` and a bare `-r` all end with the usage message and status 2, and so does `-r 3` with no digits after it.

`Timing` starts with `best` at `HUGE_VAL` and `worst` at 0, so the first `Add` sets both without a special case. That needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. The best and slowest values are kept separately for each writer, so one printed line may combine figures from different passes. This is what I want, because a disturbance during decompression says nothing about the plain writer in the same pass. The comment at the top should say so.

One cost remains. `SetThreadCount` is called at the start of each run, and the worker pool is resized on the next parallel call, so with alternating counts that resizing probably falls into the plain writer's time in each pass. The present loop has the same effect whenever the count changes, and starting a few threads should be small against writing millions of digits. I prefer that to grouping the passes of one count.

The benchmark is not part of the test suite, so the checks are made by hand with a small digit count. A call without `-r` should print the same title, heading and row layout as now, with `-` in the first row. A call with `-r 3` and counts 1 and 2 should add the line about the passes, print two rows each followed by a `slowest` line whose figures do not exceed those above it, and show `yes` in both rows. The invalid forms of `-r` should return 2 before any file is written.

@@ -1,14 +1,18 @@
 // Throughput of the output writers at chosen thread counts (not part of the test suite): run
 // it in an empty directory; it removes its files.
 //
-//   writer_bench DIGITS [THREADS ...]     (default threads: 1 2)
+//   writer_bench [-r PASSES] DIGITS [THREADS ...]     (default: 1 pass, threads 1 2)
 //
 // A number 3.xxx of DIGITS random digits in memory is written by the decimal writer (default
 // layout, the file flushed, not synced), by the compressed writer (files synced, as the
-// program does), and decompressed back to text, once per thread count. The figures are in
-// MB/s of digits (10^6 decimal digits a second); the files of every count are compared with
-// those of the first.
+// program does), and decompressed back to text, once per thread count in every pass. The
+// figures are in MB/s of digits (10^6 decimal digits a second): for each writer its best
+// pass and, when there are several, its slowest pass on the line below. The passes take
+// turns over the thread counts, so that a slow stretch of a shared machine does not fall on
+// one count alone. The files of every later run are compared with those of the first.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,33 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The fastest and the slowest of the passes, in seconds.
+struct Timing {
+    double best = HUGE_VAL;
+    double worst = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// What the passes of one thread count have given so far.
+struct Row {
+    Timing plain, packed, unpacked;
+    bool compared = false;  // false while its only files are the reference itself
+    bool same = true;       // every compared file equalled the reference
+};
+
+void PrintRow(int threads, const Row& r, double mdigits, bool slowest) {
+    std::printf("%7d  %12.1f  %17.1f  %13.1f  %s\n", threads, mdigits / r.plain.best,
+                mdigits / r.packed.best, mdigits / r.unpacked.best,
+                !r.compared ? "-" : (r.same ? "yes" : "NO"));
+    if (slowest)
+        std::printf("slowest  %12.1f  %17.1f  %13.1f\n", mdigits / r.plain.worst,
+                    mdigits / r.packed.worst, mdigits / r.unpacked.worst);
 }
 
 double WriteText(numbers::MPInt& a, double digits, const char* file) {
@@ -62,13 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: writer_bench DIGITS [THREADS ...]\n");
+    long passes = 1;
+    bool usable = true;
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        usable = argc > 2 && core::ParseLong(argv[2], passes) && passes >= 1;
+        arg = 3;
+    }
+    if (!usable || argc <= arg) {
+        std::fprintf(stderr, "usage: writer_bench [-r PASSES] DIGITS [THREADS ...]\n");
         return 2;
     }
-    const double digits = std::atof(argv[1]);
+    const double digits = std::atof(argv[arg]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = arg + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1, 2};
     const long L = static_cast<long>(digits / 12) + 1;
 
@@ -85,29 +123,35 @@
     core::SetConsole(stdin, quiet);
     const char* const files[] = {"plain.txt", "Pi-00", "decompressed.txt"};
     std::printf("%.0f digits, MB/s of digits (shared machine: indicative only)\n", digits);
+    if (passes > 1) std::printf("best of %ld passes, the slowest below it\n", passes);
     std::printf("threads  plain writer  compressed writer  decompression  same files\n");
     bool allSame = true;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
+    std::vector<Row> rows(counts.size());
+    const std::size_t runs = static_cast<std::size_t>(passes) * counts.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t c = run % counts.size();
+        Row& row = rows[c];
         core::SetThreadCount(counts[c]);
-        const double plain = WriteText(a, digits, files[0]);
+        row.plain.Add(WriteText(a, digits, files[0]));
         const double t0 = Now();
         output::WriteCompressed(a, digits, "Pi", 1 << 20);
-        const double packed = Now() - t0;
+        row.packed.Add(Now() - t0);
         disk::DiskInt d;
         output::OpenCompressed(output::ReadCompressedInfo("Pi"), d);
-        const double unpacked = WriteText(d, digits, files[2]);
-        bool same = true;
+        row.unpacked.Add(WriteText(d, digits, files[2]));
         for (const char* f : files) {
             const std::string ref = std::string(f) + ".first";
-            if (c == 0)
+            if (run == 0) {
                 fs::copy_file(f, ref, fs::copy_options::overwrite_existing);
-            else
-                same = same && SameFile(f, ref);
+            } else {
+                row.same = row.same && SameFile(f, ref);
+                row.compared = true;
+            }
         }
-        allSame = allSame && same;
-        const double mdigits = digits / 1e6;
-        std::printf("%7d  %12.1f  %17.1f  %13.1f  %s\n", counts[c], mdigits / plain,
-                    mdigits / packed, mdigits / unpacked, c == 0 ? "-" : (same ? "yes" : "NO"));
+        // A row is complete, and printed, in the last pass.
+        if (run + counts.size() < runs) continue;
+        allSame = allSame && row.same;
+        PrintRow(counts[c], row, digits / 1e6, passes > 1);
     }
     for (const char* f : files) {
         fs::remove(f);
